When a comment page answer arrives but cannot be read, or holds no comments although the service's total says some are missing, nothing is logged at that point. Record both cases with the comic, page and comment counts, so that service faults can be diagnosed.

In pageArrived, an answer that readPage cannot turn into a page goes straight to pageFailed and returns. The comment there names the two causes, a body that is not an object and a status other than 2xx, but neither leaves a record at this point. The user probably gets the same notice as for a lost connection, so a broken service looks like a bad network. The other silent case is further down. If an answer adds no comments, the only reaction is the empty hint, and only when comments_ is empty. Nobody learns that totalItemsCount_ promises more than was delivered.

I write one line to std::cerr in each case. It is unbuffered, so the line is not lost if the program stops soon afterwards. Reusing whatever log records requests that fail in transport is tempting, but this request has completed, and such a log probably expects an error that a completed request lacks. The page number comes from refresh and previousOffset: it is 1 for a refresh, otherwise previousOffset + 1. I prefer this to reading pageOffset_, which pageFailed probably sets back, because the number then does not depend on where the message is written.

Take comic 42 with 20 comments loaded and previousOffset 2. If the next answer is unreadable, the present lines only call pageFailed. The new lines first report an unreadable answer for comic 42, page 3 (next page), with 20 comments kept. If the answer is instead readable but empty with a total of 23, the present lines skip both branches in silence. The new lines report no comments on page 3 and 20 of 23 loaded.

A comic without comments has 0 loaded and a total of 0, so the strict comparison keeps it out of the log. An empty refresh with a total of 5 is logged as 0 of 5. An answer that adds some comments but still falls short of the total is normal paging and stays unlogged. The calls to pageFailed and fadeInEmptyHint keep their conditions and arguments. A test should capture std::cerr and pin down the unreadable answer, the empty page below the total, and the silence for a total of 0.

@@ -5,6 +5,7 @@
 #include "community/comments/CommentViewController.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "QuoralSDK/Additions/NSObject+RefTag.h"
 #include "QuoralSDK/Additions/NSString+HTML.h"
@@ -227,9 +228,14 @@
 void CommentViewController::pageArrived(bool refresh, int previousOffset, const std::shared_ptr<HttpRequest>& request) {
   listRequest_.reset();
   auto page = CommentRequests::readPage(*request);
+  // The page that was asked for, as the log lines below name it.
+  const int pageNumber = refresh ? 1 : previousOffset + 1;
   if (!page) {
     // A body that is not an object, or a status other than 2xx: the same
-    // as a failed request, not an empty list.
+    // as a failed request, not an empty list. The log line tells it from a
+    // request that got no answer at all.
+    std::cerr << "CommentViewController: unreadable answer for comic " << bookId_ << ", page " << pageNumber
+              << (refresh ? " (refresh)" : " (next page)") << ", " << comments_.size() << " comments kept\n";
     pageFailed(refresh, previousOffset);
     return;
   }
@@ -269,6 +275,12 @@
   } else if (comments_.empty()) {
     fadeInEmptyHint();
   }
+  if (added == 0 && static_cast<int>(comments_.size()) < totalItemsCount_) {
+    // The service counts more comments than it sends: with 20 of 23 loaded, the next page should
+    // have brought the other 3.
+    std::cerr << "CommentViewController: no comments on page " << pageNumber << " of comic " << bookId_ << ", "
+              << comments_.size() << " of " << totalItemsCount_ << " loaded\n";
+  }
   // Cleared last: the row changes above can make the list scroll, and while the flag is set
   // scrollViewDidScroll asks for no further page.
   isRequesting_ = false;
